A damaged state file is kept under its own name with .damaged added, but the uploads beside it get no such care. When load cannot use a recorded program or firmware file, or when the state file itself is damaged, the upload stays where the next save removes or overwrites it. That can destroy a user's copy, which may even be intact. Keep those uploads in the same way as the state file, and add to the load message where each one went, or why it could not be moved. The existing message wording should stay as the beginning.

A damaged state file and a damaged upload are treated very differently in load. In the damaged branch, the state file is renamed to path_ + ".damaged", and the message says either that it is kept or that it will be overwritten. The files PATH.program and PATH.firmware are not touched there. When restore_upload returns false for a recorded upload, load only puts a phrase into `lost`, and the file stays in place.

Staying in place is not safe. An upload that is not restored is never passed to set_program or set_firmware, so the loaded state most likely has an empty upload. In save_upload an empty upload has the hash "", while the hash the store remembers starts as "?". The two differ, so the first save removes the leftover file, as the comment there says. If the user uploads something new before that save, the old file is overwritten instead.

The damaged state file is the worse case of the two. The uploads beside it may be perfectly good, because only the JSON failed to parse. The simulator then starts from the house, which probably carries no uploads, and the next save removes both files. The user can repair PATH.damaged by hand, but by then the program and firmware that it records are gone.

I want to reuse the convention that already exists: rename the file to its own name plus ".damaged". The alternative is to teach save_upload not to remove files it did not write, but then a sidecar that no longer matches would stay under the live name, and a new upload would still replace it. Moving the file during load keeps save simple. It also gives the user matching names, so that after a repair all three files can be renamed back together.

The move goes into one helper, set_upload_aside, because load needs it in four places: twice in the damaged branch and once for each upload that cannot be restored. The helper collects text in `kept`, which both messages append at their end. If nothing is moved and nothing fails, `kept` is empty and the messages read exactly as they do now. Since the suffixes are now used in several places in load as well as in save, I give them constants so that the two functions cannot drift apart.

There is a trap in the remembered hashes. A StateStore that has already saved a program holds its hash in program_hash_. If load then moves the sidecar away while the caller still holds the same program, save_upload in the next save finds equal hashes and returns true without writing anything. The state file would then record a file that is not there. The helper therefore sets the hash back to "?" after a successful rename, and the comment in save_upload has to mention this second use of "?". I do not reset the hashes at the start of load, because that would forget them even when every sidecar is still in place.

Take a store for s.json whose state file records a program of 4096 bytes, while s.json.program holds only 100 bytes. Today the message is "state file s.json: the uploaded program kept beside it is missing or damaged and is not restored", and the 100 bytes stay in s.json.program until a save removes them. With the change, the same message continues with "; s.json.program kept as s.json.program.damaged", and the bytes are in that file. If s.json.program does not exist at all, the message remains as it is today.

Now take an s.json that does not parse, with both uploads beside it. Today the message ends in ", starting from the house" and does not mention the uploads. With the change, two clauses follow, "; s.json.program kept as s.json.program.damaged" and "; s.json.firmware kept as s.json.firmware.damaged".

A rename can fail in two ways that matter here. ENOENT means that there is no sidecar, which is normal for a house without uploads, so it adds nothing. Any other error goes into the message together with its strerror text, because the file is then still exposed to the next save. I copy errno before building the string, since an allocation could change it. An older .damaged file is replaced by a successful rename, exactly as happens for the state file, whereas a missing sidecar leaves the older copy alone.

Tests should pin down both ways into the helper. One test truncates PATH.program, loads, saves, and checks that PATH.program.damaged still holds the truncated bytes and that the result is still Load::loaded. A second one damages the JSON and checks that both uploads survive a following save with their original content. A third uses a single store: it saves a state with a program, damages the JSON, loads, saves the same state again and expects PATH.program to be back. Finally, a damaged state file without uploads should give a message that ends in "starting from the house".

@@ -17,6 +17,12 @@
 namespace vx::sim {
 
 namespace {
+
+// load() and save() must agree on these names: the uploads are PATH.program and PATH.firmware,
+// and a file that load() cannot use is moved to its own name with .damaged added.
+constexpr const char* kProgramSuffix = ".program";
+constexpr const char* kFirmwareSuffix = ".firmware";
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Reads the file byte for byte and returns false only when it cannot be opened or the read fails
 // badly, so an empty file gives true with empty text.
@@ -41,6 +47,20 @@
     }
     file.assign(text.begin(), text.end());
     return content_hash(file) == record.hash;
+}
+
+// Moves an upload that load() does not use out of the way of the next save, which would remove or
+// overwrite it. `kept` gains a clause for the message: the new name, or why the file could not be
+// moved. A sidecar that does not exist adds nothing.
+void set_upload_aside(const std::string& path, std::string& written_hash, std::string& kept) {
+    const std::string aside = path + kDamagedSuffix;
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        // The sidecar is gone, so even an unchanged upload has to be written again.
+        written_hash = "?";
+        kept += "; " + path + " kept as " + aside;
+    } else if (const int reason = errno; reason != ENOENT) {
+        kept += "; " + path + " could not be moved aside: " + std::strerror(reason);
+    }
 }
 
 }  // namespace
@@ -128,36 +148,46 @@
     StateExtras extras;
     const std::string error = load_house_text(text, stored, &extras);
     if (!error.empty()) {
-        const std::string aside = path_ + ".damaged";
+        const std::string aside = path_ + kDamagedSuffix;
         // If the file cannot be moved aside, the next save writes over it, and the message says
         // so.
         const bool moved = std::rename(path_.c_str(), aside.c_str()) == 0;
+        // The uploads may well be intact, but without the state file nothing refers to them; they
+        // are kept too, so that a repaired state file finds them again.
+        std::string kept;
+        set_upload_aside(path_ + kProgramSuffix, program_hash_, kept);
+        set_upload_aside(path_ + kFirmwareSuffix, firmware_hash_, kept);
         message = "state file " + path_ + " is damaged (" + error + "); " +
                   (moved ? "kept as " + aside : "it will be overwritten") +
-                  ", starting from the house";
+                  ", starting from the house" + kept;
         return Load::damaged;
     }
     std::string lost;
+    std::string kept;
     Bytes file;
     if (extras.program.present) {
-        if (restore_upload(path_ + ".program", extras.program, file)) {
+        const std::string program_path = path_ + kProgramSuffix;
+        if (restore_upload(program_path, extras.program, file)) {
             stored.set_program(std::move(file));
         } else {
             lost = "the uploaded program";
+            set_upload_aside(program_path, program_hash_, kept);
         }
     }
     if (extras.firmware.present) {
-        if (restore_upload(path_ + ".firmware", extras.firmware, file)) {
+        const std::string firmware_path = path_ + kFirmwareSuffix;
+        if (restore_upload(firmware_path, extras.firmware, file)) {
             stored.set_firmware(std::move(file));
         } else {
             // When both sidecars fail, the text reads "the uploaded program and the uploaded
             // firmware"; the load still reports loaded, just without the lost uploads.
             lost += (lost.empty() ? "" : " and ") + std::string("the uploaded firmware");
+            set_upload_aside(firmware_path, firmware_hash_, kept);
         }
     }
     if (!lost.empty()) {
         message = "state file " + path_ + ": " + lost +
-                  " kept beside it is missing or damaged and is not restored";
+                  " kept beside it is missing or damaged and is not restored" + kept;
     }
     state = std::move(stored);
     return Load::loaded;
@@ -165,8 +195,9 @@
 
 bool StateStore::save_upload(const std::string& path, const Bytes& file, std::string& written_hash,
                              std::string& error) {
-    // An empty upload hashes to "", which matches a sidecar that was already removed; the initial
-    // "?" never equals "", so the first save removes any leftover file.
+    // An empty upload hashes to "", which matches a sidecar that was already removed. "?" equals
+    // neither "" nor any hash, so the first save, and the first one after load() moved the sidecar
+    // aside, always writes the upload or removes any leftover file.
     const std::string hash = file.empty() ? "" : content_hash(file);
     if (hash == written_hash) {
         return true;
@@ -189,8 +220,8 @@
 // file in place, and `error` names the file that failed.
 bool StateStore::save(const ControllerState& state, std::string& error) {
     // The uploads first: the state file must never name a file that is not there yet.
-    return save_upload(path_ + ".program", state.program(), program_hash_, error) &&
-           save_upload(path_ + ".firmware", state.firmware(), firmware_hash_, error) &&
+    return save_upload(path_ + kProgramSuffix, state.program(), program_hash_, error) &&
+           save_upload(path_ + kFirmwareSuffix, state.firmware(), firmware_hash_, error) &&
            write_file_atomically(path_, state_json_text(state), error);
 }
 
